The stream page reads a record's resolution table through bare byte offsets at each place that needs a frame rate, a picture size or the offered bitrates, and it works out the lowest and highest offered bitrate twice. This makes the table's layout hard to check. Copying to other channels is also unsafe: a source that names a resolution past the table's 8 entries is compared by bytes that are no entry at all, so it can match a target by accident. Such a source should change no target. The layout should be stated once, and everything else should behave as it does today.

The resolution table holds 8 entries of 12 bytes and starts at `BAbility`, which is 20. At present `entryAt` gives only the start of an entry. Whoever needs a value adds 4 for the width, 6 for the height, 8 for the bitrate mask, or 0 and 1 for the frame rates. The meaning of those numbers stands in the comment above `entryAt`, while the numbers themselves are repeated in the list filling, in the resolution and frame rate handlers and in the copy.

That repetition is more than a matter of taste. An offset of 6 where 4 is meant compiles, reads a plausible 16-bit number and looks right at a glance. The width and width type, `u8`, `u16` or `u32`, also have to be chosen correctly at each use. I want one function that knows the layout, with the rest of the page asking for a width or a mask by name.

The second problem follows from the same design. `entryValid` checks that the number is from 0 to 7, but `entryAt` checks nothing, so safety depends on which of the two a caller happens to use. The copy takes the source's number straight from `BResolution`, a byte that can hold anything up to 255, and passes it to `entryAt` without the check.

Take a source whose `BResolution` is 8. `entryAt(8)` is 20 + 96 = 116, which is where the table has already ended and `BEnable` begins. The copy then reads the width at 120 and the height at 122, still inside a record of 124 bytes. If those bytes happen to read as 1920 and 1080, a target offering 1920x1080 is matched and receives the mode, level and rates, although the source never described that size. With zeros there, nothing matches, because a target entry must have a non-zero size, so the fault depends on bytes that no field names.

I replace both helpers with a small struct, `ResolutionEntry`, and a reader, `entryOf`. The struct carries the two frame rates, the width, the height and the mask, and its `valid` keeps the existing rule that a zero width or height means an unused slot. The reader returns a struct of zeros for any number outside the table. For the source above it therefore gives a size of 0x0, which no valid target entry can equal, and the target is skipped.

I considered adding a range check to the copy alone. That would stop the false match, but the offsets would stay scattered and the next direct use of `entryAt` could repeat the mistake. Putting the check into `entryAt` does not work well either, because it returns a position and has no position that means "no entry". A returned value can express that state naturally.

A packed struct laid over the record's bytes would also name the fields. However, `ByteRecord` already reads little-endian values safely and returns 0 beyond its end, and a cast would bypass both properties. Copying five values out of the record costs next to nothing for a settings page, so I keep the `ByteRecord` calls and confine them to `entryOf`.

The frame rate list needs care. Its `entry >= 0` test has to stay, because an empty struct has a lowest and a highest rate of 0, and a loop from 0 to 0 would add one row reading "0". For the bitrate mask the opposite holds. An entry of -1 gives a mask of 0 today through the conditional expression, and the empty struct gives the same 0, so the conditional can go in both places that read the mask.

The lowest and highest offered rate are computed once for the typed rate's range and once more in the copy for a rate outside mode 0. I move the first form into `rateBounds` and use it in both. Offers of 512, 256 and 1024 still give 256 and 1024, and no offers still give 0 and 0. The copy calls it only when there are offers, so `qBound` never receives that empty pair.

The two existing loops are not identical in one theoretical case. The first treats a lowest value of 0 as "not set yet", whereas the copy would accept an offered rate of 0 as the minimum. A bitrate table probably holds no rate of 0, and that is worth a quick check. I keep the first form because it sets the bounds that `customMinimum` and `customMaximum` expose.

Finding the target's entry by picture size becomes `entryOfSize`. It walks the entries in order and returns the first valid one with the wanted size, or -1, just as the present loop stops once `j` is set. The copy keeps its sequence after that: it skips the target when there is no match, and otherwise writes the resolution, mode and level before it fits the rates.

An ordinary copy shows that the results stay put. Suppose the source has 1920x1080 in entry 2, runs at 25 frames per second and uses mode 1 with 6000 kbps. The target has that size in entry 0, allows 1 to 15 frames per second and offers 1024, 2048 and 4096. Both the present and the new lines choose entry 0, a frame rate of 15 and a rate of 4096. If the target's highest frame rate lies below its lowest, the `qMax` still raises it before `qBound` uses it.

Nothing in the interface has to move. The struct and the helpers live in the file's unnamed namespace, and the page's member functions keep their signatures, so the code that creates the page for `StreamTables::Main`, `StreamTables::Sub` and `StreamTables::Mobile` is unaffected. The texts in the resolution list also remain the same, since a width formatted as `int` gives the same digits as one formatted as `quint16`.

A test should pin down the source that points past the table. It sets byte 18 of the source to 8 and bytes 120 to 123 to a size that the target offers, copies, and expects the target's record in `records()` to be unchanged. A second case should copy between channels whose matching sizes sit in different entries and check the fitted frame rate and bitrate. It is also worth checking that a record naming an undescribed resolution lists no frame rate of 0 unless the record itself holds 0, since that guard is the easiest one to lose in this rewrite.

@@ -54,16 +54,61 @@
 enum Row { ResRow, FpsRow, VideoRow, OptionRow, ModeRow, BitrateRow, SwitchRow, AudioRow,
            QualityRow, RateRow, LevelRow };
 
-// Within an entry, byte 0 is the lowest frame rate, byte 1 the highest, 4 and 6 hold width and
-// height as 16-bit values, and 8 the 32-bit mask of offered bitrates. Entry 2 starts at 20 + 24 =
-// 44, so its width is at 48.
-int entryAt(int k) { return BAbility + 12 * k; }
-
-// An entry with a zero width or height is an unused slot. Valid entries need not be contiguous, so
-// callers test each k.
-bool entryValid(const ByteRecord &r, int k)
-{
-    return k >= 0 && k < 8 && r.u16(entryAt(k) + 4) != 0 && r.u16(entryAt(k) + 6) != 0;
+constexpr int EntryCount = 8;
+constexpr int EntrySize = 12;
+
+// One entry of a record's resolution table. An entry with a zero width or height is an unused
+// slot. Valid entries need not be contiguous, so callers test each one.
+struct ResolutionEntry
+{
+    int lowFps = 0;
+    int highFps = 0;
+    int width = 0;
+    int height = 0;
+    quint32 bitrateMask = 0;
+
+    bool valid() const { return width != 0 && height != 0; }
+};
+
+// The only place that knows the layout within an entry. Entry 2 starts at 20 + 24 = 44, so its
+// width is at 48. A number outside the table gives an unused entry without any offers, as the
+// bytes there belong to other fields.
+ResolutionEntry entryOf(const ByteRecord &r, int k)
+{
+    ResolutionEntry e;
+    if (k < 0 || k >= EntryCount)
+        return e;
+    const int at = BAbility + EntrySize * k;
+    e.lowFps = r.u8(at);
+    e.highFps = r.u8(at + 1);
+    e.width = r.u16(at + 4);
+    e.height = r.u16(at + 6);
+    e.bitrateMask = r.u32(at + 8);
+    return e;
+}
+
+// The first entry of that picture size, or -1. Entries are matched by size, not number, since each
+// channel has its own table: 1920x1080 may be entry 2 in one and entry 0 in another.
+int entryOfSize(const ByteRecord &r, int width, int height)
+{
+    for (int k = 0; k < EntryCount; ++k) {
+        const ResolutionEntry e = entryOf(r, k);
+        if (e.valid() && e.width == width && e.height == height)
+            return k;
+    }
+    return -1;
+}
+
+// The lowest and highest rate offered. Zero means no rate seen yet, so the first one sets the
+// lowest bound. Offers of 512, 256 and 1024 give 256 and 1024, no offers give 0 and 0.
+QPair<int, int> rateBounds(const QList<QPair<int, int>> &offered)
+{
+    QPair<int, int> bounds(0, 0);
+    for (const QPair<int, int> &o : offered) {
+        bounds.first = bounds.first ? qMin(bounds.first, o.first) : o.first;
+        bounds.second = qMax(bounds.second, o.first);
+    }
+    return bounds;
 }
 
 // Signals are blocked so that filling a list does not run the change handlers, which would treat
@@ -520,9 +565,8 @@
     m_pComFps->clear();
     int selected = -1;
     if (entry >= 0) {
-        const int low = r.u8(entryAt(entry));
-        const int high = r.u8(entryAt(entry) + 1);
-        for (int fps = low; fps <= high; ++fps) {
+        const ResolutionEntry e = entryOf(r, entry);
+        for (int fps = e.lowFps; fps <= e.highFps; ++fps) {
             if (fps == r.u8(BFps))
                 selected = m_pComFps->count();
             m_pComFps->addItem(QString::number(fps));
@@ -536,18 +580,12 @@
         m_pComFps->setCurrentIndex(selected);
 }
 
-// Zero means no rate seen yet, so the first one sets the lowest bound. Offers of 512, 256 and 1024
-// give 256 to 1024. With no entry or no offers both bounds stay 0.
+// With no entry or no offers both bounds are 0.
 void NvrStreamPage::takeBitrateRange(const ByteRecord &r, int entry)
 {
-    int lowest = 0;
-    int highest = 0;
-    const quint32 mask = entry >= 0 ? r.u32(entryAt(entry) + 8) : 0;
-    for (const QPair<int, int> &o : offeredBitrates(m_kind, mask)) {
-        lowest = lowest ? qMin(lowest, o.first) : o.first;
-        highest = qMax(highest, o.first);
-    }
-    takeBitrateRange(lowest, highest);
+    const QPair<int, int> bounds =
+        rateBounds(offeredBitrates(m_kind, entryOf(r, entry).bitrateMask));
+    takeBitrateRange(bounds.first, bounds.second);
 }
 
 void NvrStreamPage::takeBitrateRange(int lowest, int highest)
@@ -571,7 +609,7 @@
 {
     const QSignalBlocker blocker(m_pComBitRate);
     m_pComBitRate->clear();
-    const quint32 mask = entry >= 0 ? r.u32(entryAt(entry) + 8) : 0;
+    const quint32 mask = entryOf(r, entry).bitrateMask;
     for (const QPair<int, int> &o : offeredBitrates(m_kind, mask))
         m_pComBitRate->addItem(QString::number(o.first), o.second);
     takeBitrateRange(r, entry);
@@ -627,13 +665,11 @@
         int shown = -1;
         // Unused entries are skipped, so each row carries its entry number as data. If only
         // entries 0 and 3 are valid, a record naming entry 3 selects row 1.
-        for (int k = 0; k < 8; ++k) {
-            if (!entryValid(r, k))
+        for (int k = 0; k < EntryCount; ++k) {
+            const ResolutionEntry e = entryOf(r, k);
+            if (!e.valid())
                 continue;
-            m_pComResolution->addItem(QStringLiteral("%1x%2")
-                                          .arg(r.u16(entryAt(k) + 4))
-                                          .arg(r.u16(entryAt(k) + 6)),
-                                      k);
+            m_pComResolution->addItem(QStringLiteral("%1x%2").arg(e.width).arg(e.height), k);
             if (k == r.u8(BResolution))
                 shown = m_pComResolution->count() - 1;
         }
@@ -651,8 +687,9 @@
         fillBitrates(r, entry);
         selectBitrateIndex(r.u8(BIndex));
         if (entry >= 0) {
-            m_width = r.u16(entryAt(entry) + 4);
-            m_height = r.u16(entryAt(entry) + 6);
+            const ResolutionEntry e = entryOf(r, entry);
+            m_width = e.width;
+            m_height = e.height;
         }
     }
     FormKit::showValue(m_pComBitrateMode, r.u8(BMode));
@@ -806,8 +843,9 @@
         selectBitrateIndex(r.u8(BIndex));
     }
     if (m_kind == Main) {
-        m_width = r.u16(entryAt(k) + 4);
-        m_height = r.u16(entryAt(k) + 6);
+        const ResolutionEntry e = entryOf(r, k);
+        m_width = e.width;
+        m_height = e.height;
         const KVChannelStatus *s = status(c);
         // The rule gets the record's frame rate because fillFps has just put that rate back into
         // the list. Channels with value190 equal to 5 are left out of the rule.
@@ -923,9 +961,10 @@
     // The rows are consecutive rates, so the row plus the entry's lowest rate gives the rate: row
     // 3 with a lowest rate of 5 is 8. This holds only without an extra row for an unlisted value,
     // which is why such lists were turned away above.
-    const int fps = index + r.u8(entryAt(k));
-    m_width = r.u16(entryAt(k) + 4);
-    m_height = r.u16(entryAt(k) + 6);
+    const ResolutionEntry e = entryOf(r, k);
+    const int fps = index + e.lowFps;
+    m_width = e.width;
+    m_height = e.height;
     // The bitrate the operator chose stays chosen: only the default rule may change it.
     takeBitrateRange(r, k);
     applyDefaultBitrate(m_width, m_height, fps);
@@ -996,19 +1035,11 @@
         // The shown channel as a Save would send it.
         const ByteRecord s =
             ByteRecord::fromBytes(edits().compose(id, source, m_records.at(source).bytes()));
-        const int sk = s.u8(BResolution);
-        const int width = s.u16(entryAt(sk) + 4);
-        const int height = s.u16(entryAt(sk) + 6);
+        // A source naming an entry past the table has no size, and so matches no target.
+        const ResolutionEntry wanted = entryOf(s, s.u8(BResolution));
         for (int t : std::as_const(targets)) {
             ByteRecord &r = m_records[t];
-            int j = -1;
-            // Entries are matched by picture size, not number, since each channel has its own
-            // table: 1920x1080 may be entry 2 in the source and entry 0 in the target.
-            for (int k = 0; k < 8 && j < 0; ++k) {
-                if (entryValid(r, k) && r.u16(entryAt(k) + 4) == width
-                    && r.u16(entryAt(k) + 6) == height)
-                    j = k;
-            }
+            const int j = entryOfSize(r, wanted.width, wanted.height);
             // A target that does not offer the size keeps all its settings, as there is no entry
             // to fit the rates to.
             if (j < 0)
@@ -1017,14 +1048,13 @@
             r.setU8(BMode, s.u8(BMode));
             r.setU8(BLevel, s.u8(BLevel));
             // Frame rate and bitrate are kept within what the target's entry offers.
-            const int low = r.u8(entryAt(j));
+            const ResolutionEntry e = entryOf(r, j);
             // qBound needs its lower limit not to exceed the upper one, so a highest rate below
             // the lowest is raised to it. With 1 to 15 in the target, a source rate of 25 becomes
             // 15.
-            const int high = qMax(low, int(r.u8(entryAt(j) + 1)));
-            r.setU8(BFps, quint8(qBound(low, int(s.u8(BFps)), high)));
-            const QList<QPair<int, int>> offered = offeredBitrates(m_kind,
-                                                                   r.u32(entryAt(j) + 8));
+            const int high = qMax(e.lowFps, e.highFps);
+            r.setU8(BFps, quint8(qBound(e.lowFps, int(s.u8(BFps)), high)));
+            const QList<QPair<int, int>> offered = offeredBitrates(m_kind, e.bitrateMask);
             int kbps = s.u16(BKbps);
             int index = s.u8(BIndex);
             if (!offered.isEmpty()) {
@@ -1043,12 +1073,8 @@
                     // A typed rate need not be in the list and is only kept between the target's
                     // lowest and highest offers: 6000 becomes 4096 if that is the highest. The
                     // index is copied unchanged.
-                    int lo = offered.first().first, hi = lo;
-                    for (const QPair<int, int> &o : offered) {
-                        lo = qMin(lo, o.first);
-                        hi = qMax(hi, o.first);
-                    }
-                    kbps = qBound(lo, kbps, hi);
+                    const QPair<int, int> bounds = rateBounds(offered);
+                    kbps = qBound(bounds.first, kbps, bounds.second);
                 }
             }
             r.setU8(BIndex, quint8(index));
